When `send` has attached local files by copying them into the user's copy folder and is then refused before the circular is saved, the copies stay behind. No circular refers to them, and because a name already in the copy folder refuses the command, running the same `send` again fails on the command's own leftovers. A refused `send` that saved nothing should leave none of the files it copied in that folder, so that it can simply be repeated. Files that were already there must stay, and so must the copies of a circular that was saved but could not be sent.

`Send` hands all attachment paths to `attacher.AddFiles` and returns `kRefused` when that call fails. Depending on the user's settings, a local file is copied into the copy folder along the way. The present code looks only at the boolean result, so it does not know which files have been written to disk by the time it gives up.

That matters because of the rule stated in the comment above the attachment loop: no dialog can be asked for, the copy keeps its own name, and a name already in the copy folder refuses the command. `AddFiles` works in order and stops at the first refusal, and what it added before that stays. A refusal on a later attachment therefore leaves the earlier copies in place, and each of them blocks the next attempt.

Take `--attach a.pdf --attach b.pdf` with copying switched on and a `b.pdf` already in the copy folder. Under the present lines `a.pdf` is copied, `b.pdf` is refused, and the command returns `kRefused` with the new `a.pdf` still in the folder. The user renames the second file to `b2.pdf` and repeats the command. This time it is refused on `a.pdf`, a file the first run put there itself. With the new lines the copy of `a.pdf` is deleted when the first run returns, so the second run can copy both files. The older `b.pdf` is never touched.

The same thing happens one step later. If every attachment is added but `board.SaveAndSend` returns an empty `gbid`, nothing was saved and no circular points at the copies. The present condition treats this case and a failed sending alike, since both simply return `kRefused`. For the copies they are opposites: with an empty `gbid` they are rubbish, but with a `gbid` and `sent.sent` false the circular waits in the outbox and its attachments are exactly those files. I split the condition for that reason. The exit code is `kRefused` in both branches, as it is today.

To know what was copied, I use the `CopyFile` member that `TAttacher` already offers as a replaceable function. `CopiedFiles::Noting` wraps the function that is already set there, so the copying itself does not change, and it records the target only after the wrapped call has returned true. The alternative is to work from `circular.attachments`, but that list holds paths as other PCs reach them and mixes copies with files that were attached where they lie. Deleting from it could destroy a user's original. The target given to the copy function is by definition the file that was written.

One more guard is needed in the wrapper. `CopyFile` is declared as copying over an existing file, so a successful call does not prove that the file is new. The wrapper therefore checks `FileExists(to)` before copying and records the target only when nothing was there. The refusal of existing names probably makes this redundant for this command, but a cleanup that deletes files should not depend on a check made elsewhere.

I put the deletion in a destructor instead of calling it only beside the `return` after `AddFiles`. If something throws while files are being attached or while the board is being constructed, the copies are just as orphaned, and the destructor covers that too. `copies` is declared before `attacher`, so it outlives the lambda that captures `this`. Copying a `CopiedFiles` is disabled, because two owners would delete the same files.

The guard has to end before saving begins. If `SaveAndSend` threw after the circular had reached the outbox, deleting the copies would leave a stored circular with dead attachments, which is worse than a stray file. So `Keep` is called just before `SaveAndSend`, and from then on only the explicit answer of an empty `gbid` leads to `Delete`. `Keep` leaves the recorded list intact so that this later call still has something to work on.

The result of `RemoveFile` is ignored on purpose. The refusal has already been explained by then, and a second message about the cleanup would blur it. If a deletion fails, the next run meets the existing name and is refused as it is now. I only delete files: a subfolder that the copy step may have created stays, since an empty folder does not make a name collide and others may be using it.

Tests should pin four cases with copying enabled. When the second attachment is refused, the first copy is gone and the older file in the folder still has its content; repeating the command with the cause removed then succeeds. When saving fails, the copies are gone. When saving succeeds but sending fails, the exit code is 1 and the copies are still there. After a successful `send` the copies remain and the gbid is printed as before.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <ostream>
+#include <utility>
 
 namespace rd::cli {
 
@@ -33,6 +35,47 @@
 
 private:
     std::vector<std::string>& paths_;
+};
+
+// The files this command has put into the copy folder. They are deleted at the end of the scope
+// unless Keep was called: a copy that no circular names would refuse the next run of the command.
+class CopiedFiles {
+public:
+    using CopyFunction = std::function<bool(const std::string& from, const std::string& to)>;
+
+    CopiedFiles() = default;
+    ~CopiedFiles()
+    {
+        if (!kept_)
+            Delete();
+    }
+    CopiedFiles(const CopiedFiles&) = delete;
+    CopiedFiles& operator=(const CopiedFiles&) = delete;
+
+    // `copy`, noting each file it creates; a file that was there before is never noted.
+    CopyFunction Noting(CopyFunction copy)
+    {
+        return [this, copy = std::move(copy)](const std::string& from, const std::string& to) {
+            const bool created = !FileExists(to);
+            if (!copy(from, to))
+                return false;
+            if (created)
+                files_.push_back(to);
+            return true;
+        };
+    }
+    // The end of the scope leaves the files alone; Delete still removes them.
+    void Keep() { kept_ = true; }
+    void Delete()
+    {
+        for (const auto& file : files_)
+            RemoveFile(file);
+        files_.clear();
+    }
+
+private:
+    std::vector<std::string> files_;
+    bool kept_ = false;
 };
 
 int Send(Context& ctx, const std::vector<std::string>& raw)
@@ -83,7 +126,8 @@
     // Attachments as the composer adds them: each must be there; a local file goes into the
     // copy folder when the user's settings say so; only a path every PC reaches is attached
     // (any path with --demo). No dialog can be asked for here: the copy keeps its own name, and
-    // a name already in the copy folder refuses the command.
+    // a name already in the copy folder refuses the command. For the same reason a command that
+    // is refused before the circular is saved deletes the copies it made.
     std::vector<std::string> paths;
     for (const auto& given : attach) {
         std::string path = given;
@@ -101,14 +145,24 @@
     AttachSettings settings = AttachSettings::From(session.folders->User, demo);
     settings.ShowFileCopyDialog = false;
     AttachmentPaths list(circular.attachments);
+    CopiedFiles copies;
     TAttacher attacher(session.face, settings, list);
+    attacher.CopyFile = copies.Noting(attacher.CopyFile);
     if (!attacher.AddFiles(paths))
         return kRefused;
 
     TCircularBoard board(*session.folders, session.face, session.userName);
     board.KnowUsers(users);
+    // From here on the outbox may hold the circular, whose attachments are these copies.
+    copies.Keep();
     const TCircularBoard::Sent sent = board.SaveAndSend(circular);
-    if (sent.gbid.empty() || !sent.sent)
+    if (sent.gbid.empty()) {
+        // Nothing was saved, so no circular names them.
+        copies.Delete();
+        return kRefused;
+    }
+    // Saved but not sent: the circular waits in the outbox and needs its attachments.
+    if (!sent.sent)
         return kRefused;
     ctx.out << TerminalCell(sent.gbid) << "\n";
     return kOk;
